The stored layout of PictureProperties is spelled out twice, once in read() and once in write(), and only a comment asks maintainers to keep the two in step. If one side is reordered, everything still compiles, and the margins silently swap when a picture's properties are loaded. Please rework the two functions so that the field order is stated in a single place that both follow. The stored bytes, the return values and the propertiesChanged() call must stay as they are, and a read that is cut short must still leave the properties unchanged.

The record of a picture's properties consists of nine values: a version number, the alpha flag, the orientation, the animation count, the resize flags and the four fixed margins. Today write() lists them as nine calls on the stream. read() lists them again as nine reads, eight of which go into locals, and then names the eight properties a third time when it copies the locals into the members. The only link between these lists is the comment at the top, which says that a change to one needs the same change in the other.

That link is weak because most neighbouring fields have the same type. The four margins are all int32_t, and the three values before them all travel as uint32_t. Take margins of top 4, bottom 5, left 6 and right 7. The present code writes 4, 5, 6, 7 and reads them back correctly. If somebody swapped bottom and left in write() alone, the stream would hold 4, 6, 5, 7, and read() would return bottom 6 and left 5. The compiler accepts that, read() returns true, and the picture is simply stretched in the wrong places.

So I want the order to exist once, as code that both directions run. The natural form is a function that visits the fields in stored order and hands each one to a callable. Reading passes a callable that fills the field, and writing passes one that sends the field out. The order is then a property of the visiting function, and neither read() nor write() has an order of its own that could drift.

The visiting function needs access to the members, which are protected. A member template of PictureProperties would be the obvious home, but it would have to be declared in the class header, and I would rather keep a storage detail out of an interface that the whole program includes. A small struct in an unnamed namespace, Record, which derives from PictureProperties, can reach its own inherited members legally. It is constructed from a PictureProperties through the public copy constructor, so it always starts with the current values.

I also consider a plain struct with nine fields of its own. It would work, but read() would need eight assignments out of it and write() eight assignments into it. That replaces one duplicated list with two mappings, where a crossed pair of margins is just as easy to write and just as silent. With the derived struct, the fields that are visited are the properties themselves, so there is nothing to map.

Visiting the members of the live object directly would be shorter still, but it would break a guarantee that read() gives now. A short read leaves the storage in state 3, and by then some fields have already been filled from partial data. The present locals exist for exactly this reason. Record takes over that role: read() fills the copy, tests the storage as before, and assigns the copy to the object only after the test has passed.

The assignment deserves a closer look, because the object is usually part of a derived picture class. Inside a PictureProperties member function, *this has the static type PictureProperties, and the class's copy assignment is not virtual. Therefore *this = record copies the base members only and touches nothing that a derived class holds. It also calls no setter, so propertiesChanged() still runs once, after the values are in place. Because the copy starts from the current values, a future member that is not stored would keep its value across a read.

The type of each field has to select the right stream call. I use overloads, readField and writeField, for bool, uint32_t and int32_t. The reading overloads take non-const references, so a field of another type fails to compile instead of being converted quietly. The orientation is an enum, so it needs its own reading overload with the same static_cast that read() applies today, and still without a range check. For writing, its fixed underlying type uint32_t makes the uint32_t overload the best match, which corresponds to the present writeU32(m_orientation).

The version number is the one stored value that is not a property. It becomes a local in the visiting function, set to 1 and visited first. When writing, that 1 goes out as it does now. When reading, the incoming number overwrites the local and is dropped, so any version is still accepted. A stream that starts with version 7 and is otherwise complete loads under the present code and will load in the same way afterwards.

A record that is cut short shows that the failure path holds. Suppose the storage ends after 20 of the 33 bytes that the class gives as its record size. The version, the flag and the next three numbers take 17 bytes, so the read of the top margin gets only three of its four bytes and the storage goes to state 3. Now the locals are abandoned and read() returns false. With Record, the partly filled copy is abandoned at the same point, the members keep their old values, and propertiesChanged() is not called. A stream without a storage still meets the same test after the reads.

I leave the return value of write() alone. It returns true whatever the stream calls report, and changing that would be a decision about behaviour for its callers, separate from where the order is stated. The setters also stay as they are. Two comments do need new wording: the one at the top, which warns about keeping two functions in step, and the one above read(), which speaks of locals.

A single order brings one new risk that a test should cover. If somebody reorders the visiting function, writing and reading still agree with each other, so a round trip passes while previously saved data is misread. A test should therefore compare the written bytes with a fixed 33-byte record, using distinct values for every field, for example margins of 4, 5, 6 and 7. A second test should read a truncated record into an object with non-default values and check that it returns false, changes nothing and does not call propertiesChanged(). Both expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,14 +1,54 @@
 /*
  * Holds the setters and the stream format of a picture's layout properties: alpha, animation
  * layout, resize axes and fixed margins. Each setter stores its value and then calls
- * propertiesChanged(), even if the value is the same as before. read() and write() share one field
- * order, so a change to one needs the same change in the other.
+ * propertiesChanged(), even if the value is the same as before. read() and write() both take the
+ * field order from Record::transfer(), which is the only place that states it.
  */
 #include "zq/apx/PictureProperties.h"
 
 #include "zq/fnd/Stream.h"
 
 namespace ZQ::APX {
+
+namespace {
+
+// One overload per stored type. The reading ones take references, so a field of any other type
+// fails to compile instead of being converted.
+void readField(FND::Stream& stream, bool& value) { value = stream.readBoolean(); }
+void readField(FND::Stream& stream, uint32_t& value) { value = stream.readU32(); }
+void readField(FND::Stream& stream, int32_t& value) { value = stream.readS32(); }
+void readField(FND::Stream& stream, PictureProperties::eOrientation& value)
+{
+    value = static_cast<PictureProperties::eOrientation>(stream.readU32());
+}
+
+// The orientation goes through the uint32_t overload, which is its underlying type.
+void writeField(FND::Stream& stream, bool value) { stream.writeBoolean(value); }
+void writeField(FND::Stream& stream, uint32_t value) { stream.writeU32(value); }
+void writeField(FND::Stream& stream, int32_t value) { stream.writeS32(value); }
+
+// A copy of the properties that can visit its fields in stored order. Saved data rests on this
+// order, so moving a field here changes the format.
+struct Record : PictureProperties {
+    explicit Record(const PictureProperties& properties) : PictureProperties(properties) {}
+
+    template <typename Field> void transfer(Field&& field)
+    {
+        // The version number comes first; read() accepts any value and drops it.
+        uint32_t version = 1;
+        field(version);
+        field(m_alphaChannel);
+        field(m_orientation);
+        field(m_numAnimations);
+        field(m_resizeFlags);
+        field(m_fixedTop);
+        field(m_fixedBottom);
+        field(m_fixedLeft);
+        field(m_fixedRight);
+    }
+};
+
+} // namespace
 
 void PictureProperties::setAlphaChannel(bool alpha)
 {
@@ -72,46 +112,25 @@
     propertiesChanged();
 }
 
-// Reads everything into locals first, so a failed read returns false with the members unchanged
+// Reads everything into a copy first, so a failed read returns false with the members unchanged
 // and no propertiesChanged() call. The enum, count and margins are stored without a range check.
 bool PictureProperties::read(FND::Stream& stream)
 {
-    stream.readU32(); // version: any value is accepted
-    const bool alpha = stream.readBoolean();
-    const uint32_t orientation = stream.readU32();
-    const uint32_t numAnimations = stream.readU32();
-    const uint32_t resizeFlags = stream.readU32();
-    const int32_t top = stream.readS32();
-    const int32_t bottom = stream.readS32();
-    const int32_t left = stream.readS32();
-    const int32_t right = stream.readS32();
+    Record record(*this);
+    record.transfer([&stream](auto& value) { readField(stream, value); });
     // A record cut short would fill the fields with whatever the failed reads returned.
     if (!stream.getStorage() || stream.getStorage()->getState() == 3)
         return false;
-    m_alphaChannel = alpha;
-    m_orientation = static_cast<eOrientation>(orientation);
-    m_numAnimations = numAnimations;
-    m_resizeFlags = resizeFlags;
-    m_fixedTop = top;
-    m_fixedBottom = bottom;
-    m_fixedLeft = left;
-    m_fixedRight = right;
+    // Assigns the members of this class only; nothing that a derived class holds is touched.
+    *this = record;
     propertiesChanged();
     return true;
 }
 
 bool PictureProperties::write(FND::Stream& stream)
 {
-    // The version number comes first; read() consumes it but does not branch on it.
-    stream.writeU32(1);
-    stream.writeBoolean(m_alphaChannel);
-    stream.writeU32(m_orientation);
-    stream.writeU32(m_numAnimations);
-    stream.writeU32(m_resizeFlags);
-    stream.writeS32(m_fixedTop);
-    stream.writeS32(m_fixedBottom);
-    stream.writeS32(m_fixedLeft);
-    stream.writeS32(m_fixedRight);
+    Record record(*this);
+    record.transfer([&stream](const auto& value) { writeField(stream, value); });
     return true;
 }
 
